The final boss looks tests compare where a red spike is drawn with where its collider kills, but a failure is hard to read. A spike left standing harmlessly fills the report with the same line step after step, later faults are cut off, and the report does not say which side is wrong. With no spike drawn, the height it gives for the highest one is a huge number. Nothing tries the comparison's tolerances, or the rules for hazard red, contrast and laid-over colours. I want a short report that names the fault, and cases that pin those measures.

`Watch` records, logic step by logic step, the box a hazard draws as a spike and the box its collider kills in. `mismatches()` then checks every step in both directions: the drawn spike has to be a kill box in one of the steps around it, and the kill box has to be drawn in one of the steps around it. That rule is right. What it says when it fails is poor, and nothing in the file tries the rule itself.

The poor report comes from counting single steps. A box usually stands still for many logic steps, because an animation frame outlasts one step, so one fault produces a long run of identical lines. After eight of them the loop only counts. One long fault at the start therefore hides a different fault later on, which may be the one that matters.

Take five empty steps, then a spike at 400,500 to 440,560 drawn for thirty steps while nothing kills, then five empty steps. Today that gives eight lines, from "step 5: drawn 400,500 to 440,560, kills none" to the same text for step 12, followed by "and 22 more steps". With the new code it gives one line: "steps 5 to 34: a spike where nothing kills: drawn 400,500 to 440,560, kills none".

To get there I give each step a description, `faultAt`, which is empty when the step is fine and otherwise holds the kind of fault and both boxes. `mismatches()` joins neighbouring steps whose descriptions are equal. Because the boxes are part of the description, a line never covers a step that shows different numbers, and a spike that moves on to another box starts a new line. The limit of eight stays, but it now counts stretches of steps instead of single steps.

Naming the side needs some care, because a step can fail through an absence. If the kill box goes missing for one step in the middle of a long spike, the drawn box still finds a match in a neighbouring step, but the missing kill box matches nothing in `drawn`. That is still a spike where nothing kills. So I count a spike as alone when its box is unmatched, or when there is no kill box and that absence is unmatched. The kill side mirrors this.

Those two kinds cover every failure. An unmatched box names its own side directly. An unmatched absence on one side implies a box on the other side at that same step, since two absences at one step match each other. A box shifted too far is unmatched both ways, and the report says both things in one line. So `mismatches()` is non-empty in just the cases where it is non-empty today, and no check is loosened.

The tolerances are currently numbers inside two lambdas: 4 px at each edge and two steps either way. I move them into `EDGE_SLACK` and `STEP_SLACK`, next to the functions `alike` and `heldAround`, with the same `<=` comparisons and the same clamping at both ends of the recording. The reason for the 4 px, that the middle of the leap is drawn once for both ways, moves with them.

I considered simply raising the limit of eight, or printing every step. Either would show the later fault, but only under a screenful of repeats, and neither would say which side is wrong. Joining steps by box alone would also shorten the report, but a stretch could then mix clean steps with faulty ones. Comparing whole descriptions avoids both problems.

`highestSpike()` starts from 1e9 and returns that when nothing was drawn. Since larger y is lower on the screen, a check that the highest spike lies below `UPPER_FLOOR_Y`, which is 480, would pass on a recording with no spike at all. Other checks probably catch that case today, but this value should not depend on them. Returning an optional works well here, because an empty optional compares less than any value, so a "greater than 480" check fails by itself and still compiles as it is written.

To try the comparison without running an arena, the recording has to accept made-up steps. I split the storing out of `step` into `record`, which takes the two boxes and a number of steps. `step` still reads the live actors and passes what it finds to `record`, so the real runs and the made-up ones go through the same comparison.

The tolerance cases move one edge at a time, both ways. A shift of 4 px must be accepted and a shift of 5 px rejected, so an edge dropped from the comparison would be noticed. For timing, a collider that switches two steps after the spike, or two steps before it, must be accepted, and three steps must be rejected. I write these as plain numbers in the cases instead of using the constants, because otherwise a changed constant would carry its own test along with it.

The report cases pin the full text for a spike alone, a kill alone and a box shifted by 5 px. Another case makes ten separate faults and expects eight lines plus a closing line that counts the other two. There is also a case for `highestSpike()` with only kill boxes recorded, which must be empty, and one with two heights, which must give the smaller y.

The colour measures have the same gap, so they get cases beside the tests that rely on them. `hazardRed` has three inclusive limits: 0xA05060 sits exactly on all of them and is red, while lowering red by one, or raising green or blue by one, must make it not red. For contrast, black on white is 21 to 1 in either order and a colour on itself is 1. The grey 0x767676 on white reaches 4.5 while 0x777777 does not, which fixes the luminance curve close to the limit used for text.

`laidOver` gets both extremes and a mix. An opaque colour replaces what is under it and a fully clear one leaves it as it is. Red with alpha 0x80 over blue gives 0xFF80007F, because 128/255 of the red channel rounds to 128 and the rest of the blue to 127. Using different channels there also catches a swapped shift, which a case made only of greys would miss. None of these cases depends on the sample's data, since each follows from the functions alone.

@@ -4,7 +4,9 @@
 // the two never look alike, nor do the holes' glows that announce them. The baby devils it
 // releases onto his floor harm him in no way, and look like neither, nor like him. The red
 // spikes of the tail and of the leap are drawn just where their collider kills, under the floors,
-// and only while it is on. The ending's stages stand out from what lies behind them.
+// and only while it is on. The ending's stages stand out from what lies behind them. The measures
+// these tests judge by (a spike against its kill box, the hazard red, the contrast of text) are
+// tried on made-up values of their own.
 #include "FinalBossGame.h"
 #include "scripts/bosses/LookColours.h"
 #include "support/RandomDraws.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +83,29 @@
     if (!box) return "none";
     return std::to_string(int(box->left)) + "," + std::to_string(int(box->top)) + " to " + std::to_string(int(box->right)) + "," +
            std::to_string(int(box->bottom));
+}
+
+// How far apart, in pixels at each edge, two boxes may lie and still count as one (the middle of
+// the leap, drawn once for both ways, covers the collider of each).
+constexpr double EDGE_SLACK = 4;
+// How many logic steps apart the collider's steps and the animation's frames may change.
+constexpr std::size_t STEP_SLACK = 2;
+
+// Whether two boxes count as one; no box is like no box only.
+bool alike(const std::optional<Box>& a, const std::optional<Box>& b)
+{
+    if (!a || !b) return !a && !b;
+    return std::abs(a->left - b->left) <= EDGE_SLACK && std::abs(a->top - b->top) <= EDGE_SLACK &&
+           std::abs(a->right - b->right) <= EDGE_SLACK && std::abs(a->bottom - b->bottom) <= EDGE_SLACK;
+}
+
+// Whether one of the steps within STEP_SLACK of step `i` holds a box like `box`.
+bool heldAround(const std::vector<std::optional<Box>>& steps, std::size_t i, const std::optional<Box>& box)
+{
+    const std::size_t first = i < STEP_SLACK ? 0 : i - STEP_SLACK, last = std::min(steps.size() - 1, i + STEP_SLACK);
+    for (std::size_t j = first; j <= last; ++j)
+        if (alike(steps[j], box)) return true;
+    return false;
 }
 
 // Where `actor` draws a red spike now: the art part of the frame it shows, when its animation
@@ -117,46 +143,64 @@
     std::vector<std::optional<Box>> drawn, kills;
     void step(const zorvane::models::Actor& hazard, const zorvane::models::Actor& collider)
     {
-        drawn.push_back(drawnSpike(hazard));
-        kills.push_back(killBox(collider));
-    }
-    // Steps whose drawn spike is the kill box of none of the steps around it (the collider's
-    // steps and the animation's frames may change a logic step or two apart), or the reverse; a
-    // box counts as another within 4 px at each edge (the middle of the leap, drawn once for
-    // both ways, covers the collider of each).
+        record(drawnSpike(hazard), killBox(collider));
+    }
+    // `count` steps in a row that show `spike` and kill in `kill`.
+    void record(const std::optional<Box>& spike, const std::optional<Box>& kill, std::size_t count = 1)
+    {
+        drawn.insert(drawn.end(), count, spike);
+        kills.insert(kills.end(), count, kill);
+    }
+    // What is wrong at step `i`, with both boxes; empty when the drawn spike is the kill box of a
+    // step around it and the reverse. A box that goes missing for a moment is the other's fault
+    // line too: a spike whose collider is off kills nothing, a collider without its spike is not
+    // drawn.
+    std::string faultAt(std::size_t i) const
+    {
+        const bool spikeMet = heldAround(kills, i, drawn[i]), killMet = heldAround(drawn, i, kills[i]);
+        if (spikeMet && killMet) return "";
+        const bool spikeAlone = (drawn[i] && !spikeMet) || (!kills[i] && !killMet);
+        const bool killAlone = (kills[i] && !killMet) || (!drawn[i] && !spikeMet);
+        const std::string what = spikeAlone && killAlone ? "a spike where nothing kills and a kill where no spike is drawn"
+                                 : spikeAlone            ? "a spike where nothing kills"
+                                                         : "a kill where no spike is drawn";
+        return what + ": drawn " + text(drawn[i]) + ", kills " + text(kills[i]);
+    }
+    // The faults of all steps, one line for each stretch of steps with the same fault, the first
+    // eight stretches in full; empty when no step has one.
     std::string mismatches() const
     {
+        constexpr int MOST_STRETCHES = 8;
         std::string found;
-        int count = 0;
-        auto same = [](const std::optional<Box>& a, const std::optional<Box>& b) {
-            if (!a || !b) return !a && !b;
-            return std::abs(a->left - b->left) <= 4 && std::abs(a->top - b->top) <= 4 && std::abs(a->right - b->right) <= 4 &&
-                   std::abs(a->bottom - b->bottom) <= 4;
-        };
-        auto near = [&](const std::vector<std::optional<Box>>& in, std::size_t i, const std::optional<Box>& b) {
-            for (std::size_t j = i < 2 ? 0 : i - 2; j <= std::min(in.size() - 1, i + 2); ++j)
-                if (same(in[j], b)) return true;
-            return false;
-        };
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            if ((!near(kills, i, drawn[i]) || !near(drawn, i, kills[i])) && ++count <= 8)
-                found += "step " + std::to_string(i) + ": drawn " + text(drawn[i]) + ", kills " + text(kills[i]) + "\n";
-        if (count > 8) found += "and " + std::to_string(count - 8) + " more steps\n";
+        int stretches = 0;
+        for (std::size_t i = 0, end = 0; i < drawn.size(); i = end) {
+            const std::string fault = faultAt(i);
+            end = i + 1;
+            while (end < drawn.size() && faultAt(end) == fault) ++end;
+            if (fault.empty() || ++stretches > MOST_STRETCHES) continue;
+            found += end - i == 1 ? "step " + std::to_string(i) : "steps " + std::to_string(i) + " to " + std::to_string(end - 1);
+            found += ": " + fault + "\n";
+        }
+        if (stretches > MOST_STRETCHES) found += "and " + std::to_string(stretches - MOST_STRETCHES) + " more stretches\n";
         return found;
     }
     int stepsKilling() const { return int(std::count_if(kills.begin(), kills.end(), [](const auto& k) { return k.has_value(); })); }
-    // The highest top of anything drawn as a spike.
-    double highestSpike() const
-    {
-        double top = 1e9;
+    // The highest top of anything drawn as a spike; none when no spike was drawn, which compares
+    // as less than any height, so a check that the spikes lie below a floor fails on it.
+    std::optional<double> highestSpike() const
+    {
+        std::optional<double> top;
         for (const auto& d : drawn)
-            if (d) top = std::min(top, d->top);
+            if (d) top = std::min(top.value_or(d->top), d->top);
         return top;
     }
 };
 
 // The surface of the upper floor, the hero standing 40 px tall on it.
 constexpr double UPPER_FLOOR_Y = 480;
+
+// A made-up spike, to try the comparison of drawing and killing on.
+constexpr Box MADE_UP_SPIKE{400, 500, 440, 560};
 
 // The view where the sample level holds it, so that the holes' actors are on screen and play
 // their animations.
@@ -203,6 +247,73 @@
 constexpr int32_t COLOUR_CIRCLE_SPRITE = 4741;
 
 } // namespace
+
+// The comparison the next tests rest on: a spike and its kill box count as one up to 4 px apart at
+// any edge and up to two steps apart in time, whichever comes first, and no further.
+TEST(FinalBossLooks, ASpikeAndItsKillBoxMayLieFourPixelsAndTwoStepsApart)
+{
+    for (double Box::*edge : {&Box::left, &Box::top, &Box::right, &Box::bottom})
+        for (const double way : {-1.0, 1.0}) {
+            Box within = MADE_UP_SPIKE, beyond = MADE_UP_SPIKE;
+            within.*edge += way * 4;
+            beyond.*edge += way * 5;
+            Watch like, unlike;
+            like.record(MADE_UP_SPIKE, within, 10);
+            unlike.record(MADE_UP_SPIKE, beyond, 10);
+            EXPECT_EQ(like.mismatches(), "") << text(within);
+            EXPECT_NE(unlike.mismatches(), "") << text(beyond);
+        }
+    // One of the two comes and goes `steps` steps before the other.
+    auto apart = [](std::size_t steps, bool spikeFirst) {
+        const std::optional<Box> box = MADE_UP_SPIKE, none = std::nullopt;
+        Watch watch;
+        watch.record(none, none, 5);
+        watch.record(spikeFirst ? box : none, spikeFirst ? none : box, steps);
+        watch.record(box, box, 20);
+        watch.record(spikeFirst ? none : box, spikeFirst ? box : none, steps);
+        watch.record(none, none, 5);
+        return watch.mismatches();
+    };
+    for (const bool spikeFirst : {true, false}) {
+        SCOPED_TRACE(spikeFirst ? "the spike first" : "the collider first");
+        EXPECT_EQ(apart(2, spikeFirst), "");
+        EXPECT_NE(apart(3, spikeFirst), "");
+    }
+}
+
+// What the comparison says of a fault: which side is alone, where, and over which steps, once for
+// a whole stretch, so that a long fault does not hide the next.
+TEST(FinalBossLooks, ASpikeFaultIsToldOnceForItsStretchWithTheSideThatIsAlone)
+{
+    const std::string box = text(MADE_UP_SPIKE);
+    Watch harmless, unseen, shifted, many;
+    harmless.record(std::nullopt, std::nullopt, 5);
+    harmless.record(MADE_UP_SPIKE, std::nullopt, 30);
+    harmless.record(std::nullopt, std::nullopt, 5);
+    EXPECT_EQ(harmless.mismatches(), "steps 5 to 34: a spike where nothing kills: drawn " + box + ", kills none\n");
+    EXPECT_EQ(harmless.stepsKilling(), 0);
+
+    unseen.record(std::nullopt, std::nullopt, 5);
+    unseen.record(std::nullopt, MADE_UP_SPIKE, 30);
+    unseen.record(std::nullopt, std::nullopt, 5);
+    EXPECT_EQ(unseen.mismatches(), "steps 5 to 34: a kill where no spike is drawn: drawn none, kills " + box + "\n");
+    EXPECT_EQ(unseen.stepsKilling(), 30);
+    EXPECT_FALSE(unseen.highestSpike().has_value());
+
+    shifted.record(MADE_UP_SPIKE, Box{405, 500, 445, 560}, 10);
+    EXPECT_EQ(shifted.mismatches(), "steps 0 to 9: a spike where nothing kills and a kill where no spike is drawn: drawn " + box +
+                                        ", kills 405,500 to 445,560\n");
+    shifted.record(Box{400, 450, 440, 560}, std::nullopt);
+    EXPECT_EQ(shifted.highestSpike(), 450.0);
+
+    for (int fault = 0; fault < 10; ++fault) {
+        many.record(std::nullopt, std::nullopt, 5);
+        many.record(MADE_UP_SPIKE, std::nullopt, 5);
+    }
+    const std::string told = many.mismatches();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 9) << told;
+    EXPECT_NE(told.find("and 2 more stretches\n"), std::string::npos) << told;
+}
 
 // The tail and the leaping creature are drawn as red spikes just where their collider kills and
 // only while it is on: through the tail's coming out, its stay out and its pull-back in both
@@ -260,6 +371,16 @@
     }
 }
 
+// The hazard red at its limits: strong enough, and far enough above both green and blue.
+TEST(FinalBossLooks, HazardRedIsStrongAndWellAboveGreenAndBlue)
+{
+    EXPECT_TRUE(hazardRed(0xFFA05060));
+    EXPECT_FALSE(hazardRed(0xFF9F0000)) << "too dark";
+    EXPECT_FALSE(hazardRed(0xFFA05160)) << "too much green";
+    EXPECT_FALSE(hazardRed(0xFFA05061)) << "too much blue";
+    EXPECT_FALSE(hazardRed(0xFFFFFFFF));
+}
+
 // Whatever kills a drop is drawn as red spikes; the creature that takes a hit is a figure in a
 // muted colour, neither red nor spiky, so the leap rising out of the middle hole does not look
 // like the creature standing there. What is harmless is no figure, no spike and not red, and lies
@@ -312,6 +433,21 @@
     EXPECT_GE(hueApart(c.degrees, t.degrees), 60);
     EXPECT_GE(hueApart(c.degrees, l.degrees), 60);
     EXPECT_GE(hueApart(t.degrees, l.degrees), 30);
+}
+
+// The measures the end text is judged by: the contrast of known pairs, on both sides of the 4.5
+// asked of it, and a colour laid over another by its alpha.
+TEST(FinalBossLooks, ContrastAndLaidOverColoursComeOutAsKnown)
+{
+    constexpr uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
+    EXPECT_NEAR(contrast(BLACK, WHITE), 21, 1e-6);
+    EXPECT_NEAR(contrast(WHITE, BLACK), 21, 1e-6);
+    EXPECT_NEAR(contrast(WHITE, WHITE), 1, 1e-6);
+    EXPECT_GE(contrast(0xFF767676, WHITE), 4.5);
+    EXPECT_LT(contrast(0xFF777777, WHITE), 4.5);
+    EXPECT_EQ(laidOver(0xFF123456, WHITE), 0xFF123456u);
+    EXPECT_EQ(laidOver(0x00123456, 0xFFABCDEF), 0xFFABCDEFu);
+    EXPECT_EQ(laidOver(0x80FF0000, 0xFF0000FF), 0xFF80007Fu);
 }
 
 // The ending's stages each stand out from what lies behind them. Every season disc comes down
